`korvane-code scan` on several images prints KIND, VALUE and PAYLOAD for each customer code, but not which image it came from. A tab or line break inside a payload also splits the line printed by `decode` or `scan`, so scripts cannot read that output reliably. Please add a `--json` option to both commands. `decode --json` should print one object per customer code, and `scan --json`, with or without `--raw`, one object per image with its codes or the reason it could not be read. Without `--json`, the output must stay as it is, and the messages and exit statuses should be the same either way.

The starting point is `printDecoded`. It deciphers a QR text, classifies the payload, and prints `code.kindName()`, `code.value` and the payload joined by tabs. It serves both `decode` and the normal `scan` loop, and it receives only the text of the code. The image path therefore never reaches the output line.

That has a direct consequence for `scan` with more than one image. If `a.png` and `b.png` each hold a customer code, two lines come out and neither carries a file name. The order follows the arguments, but one image may hold several codes or none, so line numbers do not map to images. The message for a code that is not ours is just "二维码格式不正确", again without a path.

The second weakness is that the fields are written raw. `DataCrypto::decipherCode` accepts any plain text that is non-empty, valid UTF-8, so a payload can contain a tab or a line feed. For a payload such as `1013x`, a tab and `y`, the line gains extra tabs and a script splitting on tabs gets the wrong number of fields. `scanRaw` does pass its fields through `escaped` and does print the path, but it says nothing about kind or value.

One fix would be to escape the normal lines and put the path in front of them. I reject that because it changes the default output, which existing scripts may already split into three fields. A separate option leaves that format alone. JSON suits it because it has its own quoting rules, can nest several codes under one image, and is supported by QtCore, which the tool already uses through `QFile` and `QStringList`.

For `scan` I choose one object per image rather than one per code. An image with no code then still gets a line, with an empty `codes` list, and an unreadable image gets a line with `error` instead of `codes`. A script can match each argument to exactly one line, in the order given. Each line is handed to `stdout` as soon as its image is finished, so a long run does not have to be held in memory as one large array.

Each entry in `codes` carries `type` and `text`, which hold the two fields of `DecodedSymbol`, `type` and `data`. Without `--raw`, a customer code also gets `kind`, `value` and `payload`. A code that is not ours stays in the list without those three members, so its absence of `kind` tells the reader what it is. With `--raw` no deciphering is attempted, just as today, so only `type` and `text` appear.

To support both formats, reading a code has to be separated from printing it. `printDecoded` becomes `readCustomerCode`, which still writes the error line but returns the classified code together with its payload, or nothing. `textLine` builds the familiar tab-separated line, and `insertCustomerCode` fills in the JSON members. `decode` and `scan` share all three, so the two formats cannot drift apart on what counts as a customer code.

The scan loops need similar treatment. `scanRaw` and the loop in `scan` are nearly the same: both call `FrameDecoder::decodeImageFile`, report an unreadable image, report an image without codes, and walk the symbols. Adding a JSON branch to each would duplicate it, and a separate JSON loop would be a third copy. I prefer one `scanImage` that handles a single path and returns the status it calls for, with `scan` taking the maximum over all paths.

The loops' different statuses for an unreadable image must survive that merge. An unreadable image gives `kExitUsage`, which is 2, under `--raw`, but `kExitNotOurs`, which is 1, otherwise. `scanImage` picks between them from `options.raw`. In the other cases an image counts as successful if any symbol is accepted. Every symbol is accepted under `--raw`, and only customer codes are accepted without it. Since 2 is the largest status, taking the maximum gives the same result as the direct assignment in `scanRaw`.

Take `scan a.png b.png`, where `a.png` holds a code with the payload `10110001` and `b.png` holds a QR code reading `HELLO`. The payload starts with the 1011 account prefix, so it should classify as `account-1011` with the whole payload as its value. Today standard output has the single line `account-1011`, `10110001`, `10110001` separated by tabs. Standard error has the format message for `HELLO`, and the status is 1. Nothing in either stream names `a.png` or `b.png`.

With `--json` the same call prints two lines. The first has `"image":"a.png"` and one entry in `codes` with `"kind":"account-1011"`, `"value":"10110001"`, `"payload":"10110001"`, the cipher text as `text` and its type. The second is `{"codes":[{"text":"HELLO","type":"QR-Code"}],"image":"b.png"}`. The format message still goes to standard error and the status is still 1. `QJsonObject` sorts its keys, so `codes` comes before `image`, and consumers should look members up by name.

Messages stay on standard error in JSON mode as well. Someone running the tool by hand sees the same explanations, and a script reading only standard output gets clean JSON. For `decode --json`, a text that is not a customer code prints no object, only the message, with status 1. The compact form of `QJsonDocument` escapes line feeds and tabs inside strings, so each object stays on one line. If `classify` returns `Invalid`, `kindName` is empty, and the JSON carries an empty `kind` where the text line has an empty first field.

`--json` also becomes a reserved argument for the two commands. Today `scan --json` treats it as an image path, so a file with that exact name now has to be given as `./--json`. `decode --json` on its own is currently taken as a QR text and rejected with status 1; it becomes a usage error with status 2, because no text remains. No real code is lost, since the lenient base64 reader would find only four letters there, too few for one cipher block. `encode` is left alone, because there `--json` is a valid payload today.

Tests should pin down the unchanged side first: the same text lines, messages and statuses without `--json`, including 2 against 1 for a missing image with and without `--raw`. For JSON they should parse each line and check a payload containing a tab and a line feed, an image without codes, a missing image, and an image mixing a customer code with a foreign one. The help text has to describe the option too, because the member names are something scripts will depend on.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -27,17 +30,23 @@
     = "Usage:\n"
       "  korvane-code encode PAYLOAD [--png FILE]\n"
       "      Print the QR text (base64 of the enciphered payload); with --png also write the QR image.\n"
-      "  korvane-code decode TEXT\n"
+      "  korvane-code decode [--json] TEXT\n"
       "      Decipher a QR text and print KIND<TAB>VALUE<TAB>PAYLOAD.\n"
-      "  korvane-code scan [--decoder auto|zbar|zxing] IMAGE...\n"
+      "  korvane-code scan [--json] [--decoder auto|zbar|zxing] IMAGE...\n"
       "      Read the QR codes in PNG or JPEG images and print one such line per code.\n"
       "      --decoder chooses the decoding library: auto (the default: every code that zbar or\n"
       "      ZXing-cpp reads), zbar, or zxing (QR codes only).\n"
-      "  korvane-code scan --raw [--decoder auto|zbar|zxing] IMAGE...\n"
+      "  korvane-code scan --raw [--json] [--decoder auto|zbar|zxing] IMAGE...\n"
       "      Print every code found, whatever it holds, one line each: IMAGE<TAB>TEXT, with\n"
       "      backslash, tab, CR and LF written as \\\\, \\t, \\r and \\n (other control characters\n"
       "      as \\xHH). Exit status 0 when every image held a code, 1 otherwise, 2 when an image\n"
       "      cannot be read.\n"
+      "\n"
+      "With --json the results are JSON objects, one per line. decode prints kind, value and payload\n"
+      "of a customer code. scan prints one object per image, in the order given: image (the file\n"
+      "name) and codes, a list with the type and text of every code found; without --raw, customer\n"
+      "codes also have kind, value and payload. An image that cannot be read has error (the reason)\n"
+      "instead of codes. Messages on standard error and the exit status do not depend on --json.\n"
       "\n"
       "KIND is account-1011, account-1012, direct-order, coupon, customer or platform-order; VALUE is\n"
       "the coupon's order number, the customer's user name, or else the whole payload.\n"
@@ -67,17 +76,40 @@
     return kExitUsage;
 }
 
-// Prints the kind line for a QR text; false (and the error line) when it is not one of ours.
-bool printDecoded(const QString& qrText)
+// One JSON object on a line of its own (line breaks inside its strings are escaped).
+void outJson(const QJsonObject& object)
+{
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+struct CustomerCode {
+    CodePayload code;
+    QString payload;
+};
+
+// Reads a QR text as a customer code; absent (after the error line) when it is not one of ours.
+std::optional<CustomerCode> readCustomerCode(const QString& qrText)
 {
     const std::optional<QString> payload = DataCrypto::decipherCode(qrText);
     if (!payload) {
         err(QStringLiteral("二维码格式不正确"));
-        return false;
-    }
-    const CodePayload code = CodePayload::classify(*payload);
-    out(code.kindName() + u'\t' + code.value + u'\t' + *payload);
-    return true;
+        return std::nullopt;
+    }
+    return CustomerCode{CodePayload::classify(*payload), *payload};
+}
+
+// The KIND<TAB>VALUE<TAB>PAYLOAD line.
+QString textLine(const CustomerCode& customer)
+{
+    return customer.code.kindName() + u'\t' + customer.code.value + u'\t' + customer.payload;
+}
+
+// The same three fields as members of a JSON object.
+void insertCustomerCode(QJsonObject& object, const CustomerCode& customer)
+{
+    object.insert(QLatin1String("kind"), customer.code.kindName());
+    object.insert(QLatin1String("value"), customer.code.value);
+    object.insert(QLatin1String("payload"), customer.payload);
 }
 
 // Writes `image` as a PNG file; the reason on failure, empty on success. A regular file is
@@ -145,6 +177,32 @@
         }
     }
     out(qrText);
+    return 0;
+}
+
+int decode(const QStringList& args)
+{
+    QStringList texts;
+    bool json = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--json"))
+            json = true;
+        else
+            texts.append(arg);
+    }
+    if (texts.size() != 1)
+        return usageError(QStringLiteral("decode takes one text"));
+
+    const std::optional<CustomerCode> customer = readCustomerCode(texts.first());
+    if (!customer)
+        return kExitNotOurs;
+    if (json) {
+        QJsonObject object;
+        insertCustomerCode(object, *customer);
+        outJson(object);
+    } else {
+        out(textLine(*customer));
+    }
     return 0;
 }
 
@@ -192,70 +250,74 @@
     return line;
 }
 
-// Every code in the images, ours or not, as it reads.
-int scanRaw(const QStringList& paths, FrameDecoder::Backend backend)
-{
-    int status = 0;
-    for (const QString& path : paths) {
-        const std::optional<QList<DecodedSymbol>> symbols = FrameDecoder::decodeImageFile(path, backend);
-        if (!symbols) {
-            err(QStringLiteral("korvane-code: ") + unreadableImage(path));
-            status = kExitUsage;
-            continue;
-        }
-        if (symbols->isEmpty()) {
-            err(QStringLiteral("korvane-code: no code found in ") + path);
-            status = qMax(status, kExitNotOurs);
-            continue;
-        }
-        for (const DecodedSymbol& symbol : *symbols)
+struct ScanOptions {
+    FrameDecoder::Backend backend = FrameDecoder::defaultBackend();
+    bool raw = false;    // every code as it reads, ours or not
+    bool json = false;   // one object per image instead of one line per code
+};
+
+// Prints the codes of one image and returns the exit status that image calls for.
+int scanImage(const QString& path, const ScanOptions& options)
+{
+    const std::optional<QList<DecodedSymbol>> symbols = FrameDecoder::decodeImageFile(path, options.backend);
+    if (!symbols) {
+        const QString reason = unreadableImage(path);
+        err(QStringLiteral("korvane-code: ") + reason);
+        if (options.json)
+            outJson(QJsonObject{{QStringLiteral("image"), path}, {QStringLiteral("error"), reason}});
+        return options.raw ? kExitUsage : kExitNotOurs;
+    }
+    if (symbols->isEmpty())
+        err(QStringLiteral("korvane-code: no code found in ") + path);
+
+    bool anyAccepted = false;
+    QJsonArray codes;
+    for (const DecodedSymbol& symbol : *symbols) {
+        std::optional<CustomerCode> customer;
+        if (!options.raw)
+            customer = readCustomerCode(symbol.data);
+        if (options.json) {
+            QJsonObject code{{QStringLiteral("type"), symbol.type}, {QStringLiteral("text"), symbol.data}};
+            if (customer)
+                insertCustomerCode(code, *customer);
+            codes.append(code);
+        } else if (options.raw) {
             out(escaped(path) + u'\t' + escaped(symbol.data));
-    }
-    return status;
+        } else if (customer) {
+            out(textLine(*customer));
+        }
+        anyAccepted = anyAccepted || options.raw || customer.has_value();
+    }
+    if (options.json)
+        outJson(QJsonObject{{QStringLiteral("image"), path}, {QStringLiteral("codes"), codes}});
+    return anyAccepted ? 0 : kExitNotOurs;
 }
 
 int scan(const QStringList& args)
 {
-    FrameDecoder::Backend backend = FrameDecoder::defaultBackend();
+    ScanOptions options;
     QStringList paths;
-    bool raw = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--raw")) {
-            raw = true;
+            options.raw = true;
+        } else if (args[i] == QLatin1String("--json")) {
+            options.json = true;
         } else if (args[i] == QLatin1String("--decoder")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("--decoder needs auto, zbar or zxing"));
             const std::optional<FrameDecoder::Backend> named = FrameDecoder::backendNamed(args[++i]);
             if (!named)
                 return usageError(QStringLiteral("unknown decoder %1 (auto, zbar or zxing)").arg(args[i]));
-            backend = *named;
+            options.backend = *named;
         } else {
             paths.append(args[i]);
         }
     }
     if (paths.isEmpty())
         return usageError(QStringLiteral("scan needs at least one image"));
-    if (raw)
-        return scanRaw(paths, backend);
     int status = 0;
-    for (const QString& path : paths) {
-        const std::optional<QList<DecodedSymbol>> symbols = FrameDecoder::decodeImageFile(path, backend);
-        if (!symbols) {
-            err(QStringLiteral("korvane-code: ") + unreadableImage(path));
-            status = qMax(status, kExitNotOurs);
-            continue;
-        }
-        if (symbols->isEmpty()) {
-            err(QStringLiteral("korvane-code: no code found in ") + path);
-            status = qMax(status, kExitNotOurs);
-            continue;
-        }
-        bool anyOurs = false;
-        for (const DecodedSymbol& symbol : *symbols)
-            anyOurs = printDecoded(symbol.data) || anyOurs;
-        if (!anyOurs)
-            status = qMax(status, kExitNotOurs);
-    }
+    for (const QString& path : paths)
+        status = qMax(status, scanImage(path, options));
     return status;
 }
 
@@ -288,11 +350,8 @@
     }
     if (command == QLatin1String("encode"))
         return checkedOutput(encode(args));
-    if (command == QLatin1String("decode")) {
-        if (args.size() != 1)
-            return usageError(QStringLiteral("decode takes one text"));
-        return checkedOutput(printDecoded(args.first()) ? 0 : kExitNotOurs);
-    }
+    if (command == QLatin1String("decode"))
+        return checkedOutput(decode(args));
     if (command == QLatin1String("scan"))
         return checkedOutput(scan(args));
     return usageError(QStringLiteral("unknown command ") + command);
